The list diff mishandles a flag name that occurs more than once in a component list. Every copy in the first list is compared with the first copy in the second, so two identical lists can show flag changes, a real change in a later copy can go unnoticed, and a copy that only one list has is not reported. Please pair repeated flag names by occurrence, as repeated component names already are. Later copies should be reported as "BPM#2", "BPM#3" and so on, and surplus copies as flag set changes. Reports for lists without repeated flag names must stay the same.

The comparison of flags goes through `flag_index`, which runs `std::find` over `flag_names_` and so always returns the position of the first entry equal to the name. `compare` walks the flag names of the first list by position `i` and asks `flag_index` for the position `j` in the second list. As long as each name occurs once, `i` and `j` denote the same flag. As soon as a name occurs twice, both copies in the first list get the same `j`, and the second copy in the second list is never read.

The flag set comparison has the same blind spot. `names_missing_from` only asks whether a name occurs anywhere in the other list, so it cannot see that one list has two copies and the other has one. Component names do not have this problem, because `keyed` counts occurrences and gives the second Q the key "Q#2". Flags deserve the same treatment, and the notation for it already exists.

Nothing in `ComponentList` rules out repeated flag names. `flag_names_` is a plain public vector, its invariant only asks for one flag value per entry, and `get_flag_idx` is documented as returning the first match. A database view is unlikely to produce such a list, but a backup file or a list filled in memory probably can. A diff tool is where an operator would want to see that oddity correctly.

Take two identical lists whose flag names are BPM, BPM, with one component Q whose flags are 1, 0. Today `i` = 0 meets `j` = 0 and agrees, but `i` = 1 also meets `j` = 0, so the code compares 0 with 1 and reports FLAG_BPM on Q as changing from "0" to "1". Identical lists therefore give a non-empty diff. With pairing by occurrence, position 0 meets 0 and position 1 meets 1, and nothing is reported.

The opposite failure is worse, because it is silent. Let Q have flags 1, 1 in the first list and 1, 0 in the second. Today both copies in the first list are compared with the 1 at position 0 of the second, so the real change is missed. With the new pairing, the second copies meet, and the report has one entry for Q: field FLAG_BPM#2, from "1" to "0".

I want the pairing to be worked out once per diff, not once per component. It depends only on the two flag name vectors, so `match_flags` can produce three results together: the pairs that both lists have, the keys left over in the first list, and the keys left over in the second. `compare` then only needs the pairs and no longer needs either list. This also removes the linear name search that currently runs for each flag of each matched component, although correctness is the reason for the change.

A smaller alternative would be to give `flag_index` an occurrence argument and count copies inside the loop of `compare`. That would repeat the counting for every component and again in the flag set comparison, so two pieces of code would have to agree on what the n-th copy means. A single matching step makes it impossible for the per-component report and the flag set report to disagree about which copies are paired.

I also considered building key strings such as "BPM#2" for both lists and matching on those. That would confuse a second copy of BPM with a flag that is really named "BPM#2". So I pair on the exact name plus the copy number, and build the key text only for the report. To keep that text the same for components and flags, the suffix expression in `keyed` moves into a small helper, `occurrence_key`, which both use. Component keys come out as they do now.

For the matching, I collect the positions of each name in the second list in ascending order. Walking the first list, copy number n of a name takes the n-th of those positions if there is one, and otherwise goes to the keys only the first list has. Walking the second list, a copy whose number exceeds the count in the first list goes to the keys only the second list has. Names are still compared exactly, so letter case keeps its significance, and the comment explaining why `get_flag_idx` is not used moves along with the matching.

The order of the report does not move. The pairs are built in the order of the first list's flag names, which is the order in which `compare` visits flags today. `flags_removed` follows the first list and `flags_added` the second, as they do now. For lists without repeated flag names, every copy number is 1, the key is the bare name, and the column is what `flag_column` gives today, so the result is identical.

A caller will notice a few differences when names do repeat. If the first list has BPM twice and the second once, `flags_removed` is empty today and will contain "BPM#2", so `ListDiff::empty()` becomes false for a pair of lists that may have counted as equal. If a name occurs twice in one list and not at all in the other, it appears today as the same text twice and will appear as "BPM" and "BPM#2". `ListDiff` keeps its members and types, so the caller in the list commands compiles as before.

With pairs that always hold real positions, the negative index disappears. `flag` can therefore take a `std::size_t` and lose both the sign check and the casts. It must keep the upper bound check, because a component in a hand-built list may hold fewer flags than the list has names, and such a flag should still count as absent. `std::find` in `flag_index` goes away, so I replace `<algorithm>` with `<cstddef>`, which is what `std::size_t` needs.

Tests should pin down the identical lists with BPM, BPM and flags 1, 0, which must give an empty diff, and the change in the second copy, which must give exactly one entry with FLAG_BPM#2. A surplus copy should be tested in both directions, with the expected key in `flags_removed` or `flags_added` and no entry in `changed`. One more case should put another flag between the copies in one list, for example BPM, QUAD, BPM against BPM, BPM, QUAD, because that shows that copies are paired by occurrence and not by position.

@@ -2,13 +2,14 @@
  * Compares two component lists field by field. Components are paired by name, with a numbered
  * suffix for repeated names so that the n-th copy in one list meets the n-th in the other. For
  * each pair, text fields are compared exactly, positions on their 16-significant-digit text, and
- * flags only where both lists have the flag name. Flag names present in only one list are reported
- * once as flag set changes, not for every component. Removed and changed entries follow the first
- * list's order, added ones the second's.
+ * flags only where both lists have the flag. Repeated flag names are paired by occurrence, as
+ * repeated component names are. A flag, or a further copy of one, present in only one list is
+ * reported once as a flag set change, not for every component. Removed and changed entries follow
+ * the first list's order, added ones the second's.
  */
 #include "list_diff.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -29,16 +30,21 @@
 using zel::sql::Component;
 using zel::sql::ComponentList;
 
+// How the report names the n-th copy of a name, counted from 1: the first by the name alone, the
+// later ones as "<name>#2", "<name>#3", ...
+std::string occurrence_key(const std::string& name, std::size_t occurrence) {
+    return occurrence == 1 ? name : name + "#" + std::to_string(occurrence);
+}
+
 // Each component by its key, in list order.
 std::vector<std::pair<std::string, const Component*>> keyed(const ComponentList& list) {
-    std::map<std::string, int> seen;
+    std::map<std::string, std::size_t> seen;
     std::vector<std::pair<std::string, const Component*>> out;
     for (const Component& c : list.components_) {
         // Example: names Q, Q, D give keys "Q", "Q#2", "D", so the second Q of one list pairs with
         // the second Q of the other.
-        const int occurrence = ++seen[c.name_];
-        out.emplace_back(occurrence == 1 ? c.name_ : c.name_ + "#" + std::to_string(occurrence),
-                         &c);
+        const std::size_t occurrence = ++seen[c.name_];
+        out.emplace_back(occurrence_key(c.name_, occurrence), &c);
     }
     return out;
 }
@@ -51,22 +57,27 @@
     return text;
 }
 
-// Flag names are matched exactly: get_flag_idx would match only names that
-// are upper case already.
-int flag_index(const ComponentList& list, const std::string& name) {
-    const auto found = std::find(list.flag_names_.begin(), list.flag_names_.end(), name);
-    return found == list.flag_names_.end() ? -1
-                                           : static_cast<int>(found - list.flag_names_.begin());
+// One flag that both lists have. The two lists may order their flags differently.
+struct FlagPair {
+    std::string column;  // as the report names it: FLAG_BPM, FLAG_BPM#2 for a second copy
+    std::size_t first;   // its index in the first list
+    std::size_t second;  // its index in the second list
+};
+
+// The flags of two lists, sorted out once for all components.
+struct FlagMatch {
+    std::vector<FlagPair> pairs;           // in the first list's order
+    std::vector<std::string> only_first;   // keys of flags that the second list lacks
+    std::vector<std::string> only_second;  // keys of flags that the first list lacks
+};
+
+// An index past the component's own flags_ counts as the flag being absent.
+bool flag(const Component& c, std::size_t index) {
+    return index < c.flags_.size() && c.flags_[index];
 }
 
-// A negative index, or one past the component's own flags_, counts as the flag being absent.
-bool flag(const Component& c, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < c.flags_.size() &&
-           c.flags_[static_cast<std::size_t>(index)];
-}
-
-void compare(const std::string& key, const Component& a, const ComponentList& list_a,
-             const Component& b, const ComponentList& list_b, std::vector<FieldChange>& out) {
+void compare(const std::string& key, const Component& a, const Component& b,
+             const std::vector<FlagPair>& flags, std::vector<FieldChange>& out) {
     for (const TextColumn& field : text_columns) {
         if (a.*field.member != b.*field.member) {
             out.push_back({key, field.column, a.*field.member, b.*field.member});
@@ -77,39 +88,55 @@
             out.push_back({key, field.column, shown(a.*field.member), shown(b.*field.member)});
         }
     }
-    // Only flags named in both lists are compared; j maps the name to the second list's own index,
-    // since the two lists may order their flags differently.
-    for (std::size_t i = 0; i < list_a.flag_names_.size(); ++i) {
-        const std::string& name = list_a.flag_names_[i];
-        const int j = flag_index(list_b, name);
-        if (j < 0) {
-            continue;  // reported once, as a change of the flag set
-        }
-        const bool in_a = flag(a, static_cast<int>(i));
-        const bool in_b = flag(b, j);
+    // Only flags that both lists have; the others are reported once, as a change of the flag set.
+    for (const FlagPair& pair : flags) {
+        const bool in_a = flag(a, pair.first);
+        const bool in_b = flag(b, pair.second);
         if (in_a != in_b) {
-            out.push_back({key, flag_column(name), in_a ? "1" : "0", in_b ? "1" : "0"});
+            out.push_back({key, pair.column, in_a ? "1" : "0", in_b ? "1" : "0"});
         }
     }
 }
 
-std::vector<std::string> names_missing_from(const std::vector<std::string>& names,
-                                            const ComponentList& other) {
-    std::vector<std::string> out;
-    for (const std::string& name : names) {
-        if (flag_index(other, name) < 0) {
-            out.push_back(name);
+// Pairs the n-th copy of a flag name in one list with the n-th in the other. Flag names are
+// matched exactly: get_flag_idx would match only names that are upper case already.
+FlagMatch match_flags(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+    // Where the copies of each name stand in the second list, in ascending order.
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        positions[second[i]].push_back(i);
+    }
+    FlagMatch match;
+    std::map<std::string, std::size_t> seen_first;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t occurrence = ++seen_first[first[i]];
+        const std::string key = occurrence_key(first[i], occurrence);
+        const auto found = positions.find(first[i]);
+        if (found == positions.end() || occurrence > found->second.size()) {
+            match.only_first.push_back(key);
+        } else {
+            match.pairs.push_back({flag_column(key), i, found->second[occurrence - 1]});
         }
     }
-    return out;
+    std::map<std::string, std::size_t> seen_second;
+    for (const std::string& name : second) {
+        const std::size_t occurrence = ++seen_second[name];
+        const auto found = seen_first.find(name);
+        if (found == seen_first.end() || occurrence > found->second) {
+            match.only_second.push_back(occurrence_key(name, occurrence));
+        }
+    }
+    return match;
 }
 
 }  // namespace
 
 ListDiff diff_lists(const ComponentList& first, const ComponentList& second) {
     ListDiff diff;
-    diff.flags_removed = names_missing_from(first.flag_names_, second);
-    diff.flags_added = names_missing_from(second.flag_names_, first);
+    const FlagMatch flags = match_flags(first.flag_names_, second.flag_names_);
+    diff.flags_removed = flags.only_first;
+    diff.flags_added = flags.only_second;
 
     const auto keyed_first = keyed(first);
     const auto keyed_second = keyed(second);
@@ -122,7 +149,7 @@
         if (match == by_key_second.end()) {
             diff.removed.push_back(key);
         } else {
-            compare(key, *component, first, *match->second, second, diff.changed);
+            compare(key, *component, *match->second, flags.pairs, diff.changed);
         }
     }
     for (const auto& [key, component] : keyed_second) {
